The exception tests check catch clauses for one pair only, an error thrown at a handler for fatal errors, although there are five severities. A handler that stopped a warning meant for another handler would go unnoticed. The tests also never post a message that has been caught, nor follow one that a handler extends and passes on. Please cover every combination of thrown and handled severity. Also check that a message keeps its text and severity when it is copied, or rethrown with more text, and then posted. Existing checks must stay.

The header comment of this file says that a last, untyped test checks how catch clauses tell the severities apart. That test names two severities, `ML::__mlError` and `ML::__mlFatal`, and its first `static_assert` only says that these two exception types differ. The typed tests run for all five tags, but none of them asks what a handler for another severity does with the message. Of the 25 combinations of thrown and handled severity, only an error meeting a handler for fatal errors is examined deliberately.

That matters because the severity of a thrown message is expressed by its type. `ML::__mlException<Tag>` has no severity field that a catcher could inspect, so choosing the catch clause is how a catcher tells an error from a warning. Today the class template gives five unrelated types. If someone later specializes it for one tag and derives that specialization from another, a handler starts stopping messages it was not written for, and the present tests notice this only if the change makes an error match the fatal handler.

The second gap is between catching and posting. The test that throws by value ends by asserting that the history is empty, with the explanation "throwing posts nothing". That is a sound check, but it stops where a typical catcher starts, since the header describes a catcher as one that reads the text or posts it with `log()`. Posting is tested on objects built in place, while the object a handler receives is a copy made by the `throw` expression.

For the combinations I want a small function template, `isStoppedBy`, which takes the thrown exception type and the tag of the handler. It throws a message inside two nested `try` blocks. The inner handler is for the given tag and returns true; the outer one is for the thrown type and returns false. When both are the same type, the inner handler wins because it is nearer. If neither matched, the exception would leave the function and fail the test, which is the right result for something that should be impossible.

An alternative is to compare the types with `std::is_same_v` for every pair, as the present `static_assert` does for one. That would miss inheritance, because a derived type is different from its base and is still stopped by a handler for the base. `std::is_base_of_v` would cover that, but it restates the language rule instead of exercising it. Throwing for real tests exactly what a catcher depends on, and the cost is negligible.

The typed test then calls `isStoppedBy` once for each of the five tags and compares each answer with whether `TypeParam::type` is that severity. For a thrown warning the five answers must be false, false, true, false, false, in the order hint, info, warning, error, fatal. Under the present tests no such question is put for a warning. I prefer five separate expectations to a loop or a fold expression, because a failing line then names the handler that gave the wrong answer, and the typed suite already supplies the thrown side.

For the path from thrower to catcher I want one test with two levels. The inner handler catches by non-const reference, appends " in epp " and 12, and uses a plain `throw;`. The outer handler catches by const reference and calls `log()`. Starting from "Invalid fragment", the history must then hold one message with the text "Invalid fragment in epp 12" and the severity `TypeParam::type`. A plain `throw;` passes on the same exception object, so the added text must arrive at the outer handler.

In that test the history also has to be empty before `log()` is called in the outer handler. Without this check, a message posted by the rethrow and one posted by the handler would only show up as a wrong final list, and the cause would be harder to read. With it, the failure says at once that rethrowing posted something. The final comparison covers the whole history, so a duplicate or an extra message fails as well.

The copy test is the natural place for the remaining piece. It already builds `original` from a buffer, copies it to `copy` and appends to the copy, but it compares only the texts. Posting both objects afterwards must leave two messages in the history, "Invalid strake in epp 12" followed by "Invalid strake in epp 12 (copy)", both with the severity of the tag. This ties the copy to its severity as well as its text, and it is the same copy constructor that a `throw` of an lvalue relies on.

The expected severity should keep coming from `TypeParam::type` and not from the tag's own `append` pointer. The comment on `Kind` gives the reason: a tag wired to the wrong logger operation has to fail its test, and it would pass if the expectation were derived from that same pointer. The handler expectations follow this rule too, since each line states the tag and the `ML_MsgType` value next to each other.

I leave the untyped test as it is. The new typed test overlaps with it for an error and a fatal handler, but it is a compact written-out example, and it also holds the `static_assert` on the virtual destructor. Removing it would save a few lines at the price of a check. The header comment does need new wording, because the untyped test is no longer the only place where severities are told apart, and because caught messages are now posted too.

Nothing outside the tests has to change, since every call used here is already public in `__mlException` or `ML_Tracklog`, or available to tests in the fixture. `TracklogFixture` releases the logger before and after each test, so the messages posted here cannot leak into another test's history. No output function is needed either, because a posted message is recorded in the history whether or not one is installed. `isStoppedBy` belongs in the unnamed namespace beside `Kind`, as it serves this file only.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests for each severity tag and checks that a message built with << carries its
  * text and severity. A message is either posted, and then looked up in the logger's history, or
- * thrown and caught, which by itself posts nothing. A last, untyped test checks how catch clauses
- * tell the severities apart.
+ * thrown and caught. Throwing posts nothing by itself; a catcher may post what it caught. Every
+ * severity is also thrown at a handler for each of the five, which must stop its own severity and
+ * no other. A last, untyped test spells this out for an error thrown at a handler for fatal ones.
  */
 #include "TracklogFixture.h"
 
@@ -20,6 +21,28 @@
   using Exception = ML::__mlException<Tag>;
   static constexpr ML_MsgType type = Type;
 };
+
+// Throws a message at a handler for the severity of HandlerTag and tells whether that handler stops
+// it. A message that passes the handler is caught by its own type further out.
+template <class Thrown, class HandlerTag>
+bool isStoppedBy()
+{
+  try
+  {
+    try
+    {
+      throw Thrown() << "Invalid fragment";
+    }
+    catch (const ML::__mlException<HandlerTag>&)
+    {
+      return true;
+    }
+  }
+  catch (const Thrown&)
+  {
+    return false;
+  }
+}
 } // namespace
 
 template <class K>
@@ -70,6 +93,31 @@
   EXPECT_TRUE(this->logger()->History().empty()) << "throwing posts nothing";
 }
 
+TYPED_TEST(mlExceptionTest, RethrownWithMoreTextAndPostedByTheLastCatcher)
+{
+  using Exception = typename TypeParam::Exception;
+  try
+  {
+    try
+    {
+      throw Exception() << "Invalid fragment";
+    }
+    catch (Exception& passing)
+    {
+      // The plain throw passes on the same object, so the outer handler must see the added text.
+      passing << " in epp " << 12ul;
+      throw;
+    }
+  }
+  catch (const Exception& caught)
+  {
+    EXPECT_TRUE(this->logger()->History().empty()) << "rethrowing posts nothing";
+    caught.log();
+  }
+  const std::vector<ML_Message> expected{{TypeParam::type, "Invalid fragment in epp 12"}};
+  EXPECT_EQ(this->logger()->History(), expected);
+}
+
 TYPED_TEST(mlExceptionTest, BuiltFromABufferAndCopiedWithItsOwnBuffer)
 {
   using Exception = typename TypeParam::Exception;
@@ -83,6 +131,24 @@
   copy << " (copy)";
   EXPECT_EQ(original.text(), "Invalid strake in epp 12");
   EXPECT_EQ(copy.text(), "Invalid strake in epp 12 (copy)");
+
+  // The copy keeps the severity too, and each object posts its own text.
+  original.log();
+  copy.log();
+  const std::vector<ML_Message> expected{{TypeParam::type, "Invalid strake in epp 12"},
+                                         {TypeParam::type, "Invalid strake in epp 12 (copy)"}};
+  EXPECT_EQ(this->logger()->History(), expected);
+}
+
+TYPED_TEST(mlExceptionTest, StoppedOnlyByAHandlerForItsOwnSeverity)
+{
+  using Exception = typename TypeParam::Exception;
+  // The extra parentheses keep the comma between the template arguments from splitting the macro's.
+  EXPECT_EQ((isStoppedBy<Exception, ML::__mlHint>()), TypeParam::type == ML_MSG_HINT);
+  EXPECT_EQ((isStoppedBy<Exception, ML::__mlInfo>()), TypeParam::type == ML_MSG_INFO);
+  EXPECT_EQ((isStoppedBy<Exception, ML::__mlWarning>()), TypeParam::type == ML_MSG_WARNING);
+  EXPECT_EQ((isStoppedBy<Exception, ML::__mlError>()), TypeParam::type == ML_MSG_ERROR);
+  EXPECT_EQ((isStoppedBy<Exception, ML::__mlFatal>()), TypeParam::type == ML_MSG_FATAL);
 }
 
 TEST(mlExceptionKinds, EachSeverityIsItsOwnType)
